The sweeps in this file can only run whole. When one fault position fails, such as one mutex in the reset to one level, repeating it means running all the positions before it again, which makes debugging slow.

Let the environment narrow a sweep: `FAULT_SWEEP_N` picks the failing call or mutex in each sweep, and `FAULT_SWEEP_LEVEL` picks the level in the reset sweep. With neither set, the sweeps must check what they check today. A value that is not a number in range, or a choice that matches no run, must fail the test instead of passing quietly.

Each sweep in this file is a loop over the position of a failing call, and none of the loops has a way in from outside. The mutex sweep of the add starts at `n = 1` and continues until a run meets no failure. The reset sweep goes through the levels from 1 to `kFullySetUp` and, inside each level, through a range of mutexes. The two sweeps of the load and the add hand the whole iteration to `sweep`. The gtest filter can select one of these tests, but it cannot select a position inside one.

That hurts when a position fails. The reset sweep's trace names a level and a mutex number, so the failing run is known exactly, yet getting back to it under a debugger means going through all the lower levels first. Each run involves resets, so this is slow, and any breakpoint in the driver is hit many times before the interesting run arrives.

I want the choice to come from the environment. One variable, `FAULT_SWEEP_N`, is the number of the failing call or mutex, because all four sweeps count their runs that way. A second one, `FAULT_SWEEP_LEVEL`, is needed only by the reset sweep, whose runs are identified by two numbers. The environment also works without touching the test program's argument handling, which lives elsewhere.

The obvious alternative is to turn the reset sweep into a value-parameterised test with one instance per level, so that the gtest filter picks the level. I decide against it for three reasons. Each instance would need its own load and full add before it could start. The check that more than two mutexes are met counts over the whole sweep and would lose its meaning per level. It would also still not pick a single mutex, which is the more useful half of the choice.

The risk of such an option is that it quietly weakens the test. A mistyped value that is treated as unset runs everything, which is merely annoying, but a value that matches nothing and still passes is misleading. So I parse strictly: an unset variable gives 0, which means the whole sweep, and anything other than a decimal number from 1 to the largest allowed value is refused by an `ASSERT_TRUE` in the test that reads it. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also compare its end pointer with the end of the text, so `3x` is refused.

The parser takes the text, not the name of the variable. That lets a small test pin its behaviour without changing the environment of the process. The test should cover null, both ends of the range, and the refused forms: empty, `0`, one above the largest value, a negative number, a leading space, trailing characters, and a number too big for 64 bits. It should also check that a refusal leaves the result at 0 and not at a half-read value.

For the add's mutex sweep, the loop starts at the chosen number, or at 1 when there is none. A chosen run goes through the same body, including `recover`, and then the loop ends. The usual exit, where a run meets no failure, must not be used for it: with `FAULT_SWEEP_N=500` and an add that creates fewer mutexes, the present condition would see that nothing was hit, find 500 greater than 2 and pass. The chosen run therefore has its own exit, placed before that one, which requires that the mutex was really hit.

In the reset sweep, the level choice sets both ends of the level loop, and the mutex choice is clamped into the range that the level computes for itself. Suppose a reset to level 8 creates 30 mutexes and a reset to level 9 creates 41. With `kOverlap` at 2, `first` is 29, so today level 9 runs mutexes 29 to 41, which is 13 runs, after all the runs of levels 1 to 8. With `FAULT_SWEEP_LEVEL=9` and `FAULT_SWEEP_N=37`, the level loop visits only 9, both `from` and `to` are 37, and there is exactly one run.

With the same counts and `FAULT_SWEEP_N=20`, `from` is 29 and `to` is 20, so the inner loop does nothing. I keep it that way deliberately: the choice selects from the runs that the full sweep has and does not invent new ones. The mutexes before `first` belong to lower levels. If only the number is given, each level is still visited and the run happens wherever that number lies in the level's range, which is a useful thing to ask for as well.

An empty selection must then be reported. The present final check, `runs` greater than 2, cannot stay as it is for a narrowed sweep, since a single run is exactly what is wanted there. So a narrowed sweep requires at least one run, and a whole sweep keeps the requirement of more than 2. A level that turned out to have no mutex to fail would be reported too, which is right, because that selection has tested nothing.

The comment above the reset sweep says that the board is at 15 at the end, and the test's name promises the same. A sweep narrowed to level 9 would stop at 9. I prefer to keep the promise over weakening the comment: when the last level visited is not `kFullySetUp`, one more clean reset goes to 15, and its status and the level reached are both checked. This costs one extra bring-up in the narrowed case and nothing in the whole sweep, whose last level is already `kFullySetUp`.

For the two sweeps of the load and the add, the fixture already offers what is needed. `runOnce` takes the scenario, the mode, the position, an optional preparation and the board's configuration, and returns whether the rule was hit. `sweep` is declared as running positions 1, 2 and so on until a run meets no failure, so a direct `runOnce` with the chosen position is probably the same run that `sweep` would make. I require its result to be true, so a position beyond the last call fails the test.

The upper limit for the run number is `UINT32_MAX`. It is far above any count a sweep could reach, and it keeps whatever the fault rules add to the number well away from overflow in 64 bits. For the level, the limit is `kFullySetUp`, so 16 is refused at once instead of sending the loop to a level that the whole sweep does not have.

With both variables unset, both choices are 0 and the expressions reduce to the present ones: the add's loop starts at 1, the levels run from 1 to `kFullySetUp`, `from` equals `first`, `to` equals `mutexes`, and the load and add sweeps go on to `sweep`. The remaining piece is documentation. The variables are of no use if nobody knows of them, so the comment at the top of the file has to name both, say which sweeps read them, and state that a choice without a matching run fails.

@@ -9,9 +9,21 @@
 // board must come back afterwards (the next add works; a later reset brings it as far as a
 // clean add does), and after remove and unload no kernel-heap block and no kernel object may
 // be left.
-
+//
+// A failed run can be repeated alone: --gtest_filter chooses the sweep, the environment the run.
+//   FAULT_SWEEP_N=<n>          only the run whose n-th call (or mutex) fails, in each sweep of
+//                              this file; in the reset sweep, at each level that has that run
+//   FAULT_SWEEP_LEVEL=<level>  in the reset sweep, only the resets to this level
+// Without them every sweep is whole. A value that is not a number in range fails the test, and
+// so does a choice that matches no run: a narrowed sweep does not pass without a failed call.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +75,48 @@
    const uint32_t level = setupLevel(*road.loader, session);
    road.loader->close(session);
    return level;
+}
+
+// The environment variables that narrow a sweep (see the top of the file).
+constexpr const char* kRunVariable = "FAULT_SWEEP_N";
+constexpr const char* kLevelVariable = "FAULT_SWEEP_LEVEL";
+
+// The number in such a variable's text: 0 (the whole sweep) when the variable is not set (null).
+// Anything but a decimal number from 1 to `largest` is refused, so that a mistyped choice is
+// not taken for the whole sweep.
+::testing::AssertionResult parseChoice(const char* text, uint64_t largest, uint64_t* choice)
+{
+   *choice = 0;
+   if (text == nullptr)
+   {
+      return ::testing::AssertionSuccess();
+   }
+   const char* end = text + std::strlen(text);
+   uint64_t number = 0;
+   const std::from_chars_result parsed = std::from_chars(text, end, number);
+   if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0 || number > largest)
+   {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not a number from 1 to " << largest;
+   }
+   *choice = number;
+   return ::testing::AssertionSuccess();
+}
+
+TEST(SweepChoiceTest, TakesANumberInRangeAndRefusesAnythingElse)
+{
+   uint64_t choice = 7;
+   EXPECT_TRUE(parseChoice(nullptr, kFullySetUp, &choice));
+   EXPECT_EQ(choice, 0u);
+   EXPECT_TRUE(parseChoice("1", kFullySetUp, &choice));
+   EXPECT_EQ(choice, 1u);
+   EXPECT_TRUE(parseChoice("15", kFullySetUp, &choice));
+   EXPECT_EQ(choice, 15u);
+   for (const char* text : {"", "0", "16", "-1", " 3", "3x", "18446744073709551616"})
+   {
+      EXPECT_FALSE(parseChoice(text, kFullySetUp, &choice)) << text;
+      EXPECT_EQ(choice, 0u) << text;
+   }
 }
 
 // The load's first allocation is the capability table's: a load without it fails (it used to
@@ -90,8 +144,10 @@
 // as a reset does), and the next add or a reset brings the board as far as a clean add does.
 TEST_F(FaultSweepTest, AMutexFailingInTheAddLeavesABoardThatResetsBack)
 {
+   uint64_t onlyRun = 0;
+   ASSERT_TRUE(parseChoice(std::getenv(kRunVariable), UINT32_MAX, &onlyRun)) << kRunVariable;
    topLevel_ = levelOfACleanAdd(shortBringUp());
-   for (uint64_t n = 1;; ++n)
+   for (uint64_t n = onlyRun != 0 ? onlyRun : 1;; ++n)
    {
       SCOPED_TRACE("add, mutex " + std::to_string(n));
       Road road(shortBringUp());
@@ -105,6 +161,11 @@
          EXPECT_LT(added, 0);
       }
       recover(road, "add, mutex " + std::to_string(n));
+      if (onlyRun != 0)
+      {
+         EXPECT_TRUE(hit) << "the add did not meet mutex " << onlyRun;
+         break;
+      }
       if (!hit)
       {
          EXPECT_GT(n, 2u) << "too few mutexes met";
@@ -120,10 +181,17 @@
 // that the count holds whatever the run before left: a run whose failure stopped the board
 // there leaves it ready for the next one, any other is brought back by a clean reset to N - 1. A mutex costs one or two bring-ups to its own level, not two or three
 // whole bring-ups. After each run sessions open and the reset answered clearly; after each
-// level a clean reset reaches it, and at the end the board is at 15.
+// level a clean reset reaches it, and at the end the board is at 15. A narrowed sweep chooses
+// among these runs; it counts the mutexes of the levels it visits in the same way and ends at
+// 15 too.
 TEST_F(FaultSweepTest, AMutexFailingInAResetLeavesABoardThatResetsBackTo15)
 {
    constexpr uint64_t kOverlap = 2;
+   uint64_t onlyRun = 0;
+   uint64_t onlyLevel = 0;
+   ASSERT_TRUE(parseChoice(std::getenv(kRunVariable), UINT32_MAX, &onlyRun)) << kRunVariable;
+   ASSERT_TRUE(parseChoice(std::getenv(kLevelVariable), kFullySetUp, &onlyLevel))
+      << kLevelVariable;
    Road road;
    ASSERT_EQ(road.load(), 0);
    ASSERT_EQ(road.add(), 0);
@@ -155,8 +223,10 @@
       EXPECT_EQ(road.loader->open(road.device, &session), 0) << "sessions are refused";
       return reply;
    };
+   const uint32_t firstLevel = onlyLevel != 0 ? static_cast<uint32_t>(onlyLevel) : 1;
+   const uint32_t lastLevel = onlyLevel != 0 ? static_cast<uint32_t>(onlyLevel) : kFullySetUp;
    uint64_t runs = 0;
-   for (uint32_t level = 1; level <= kFullySetUp; ++level)
+   for (uint32_t level = firstLevel; level <= lastLevel; ++level)
    {
       const uint32_t below = level - 1;
       uint64_t mutexesBelow = 0;
@@ -167,7 +237,10 @@
       resetTo(below, 0, &mutexesBelow);
       ASSERT_FALSE(HasFailure());
       const uint64_t first = mutexesBelow > kOverlap ? mutexesBelow - kOverlap + 1 : 1;
-      for (uint64_t n = first; n <= mutexes; ++n, ++runs)
+      // A chosen mutex outside the level's range leaves the range empty.
+      const uint64_t from = onlyRun != 0 ? std::max(first, onlyRun) : first;
+      const uint64_t to = onlyRun != 0 ? std::min(mutexes, onlyRun) : mutexes;
+      for (uint64_t n = from; n <= to; ++n, ++runs)
       {
          SCOPED_TRACE("reset to " + std::to_string(level) + ", mutex " + std::to_string(n));
          EXPECT_TRUE(answersClearly(resetTo(level, n)));
@@ -184,7 +257,19 @@
       EXPECT_EQ(setupLevel(*road.loader, session), level);
    }
    RecordProperty("runs", static_cast<int>(runs));
-   EXPECT_GT(runs, 2u) << "too few mutexes met";
+   if (onlyRun != 0 || onlyLevel != 0)
+   {
+      EXPECT_GT(runs, 0u) << "the sweep has no such run";
+   }
+   else
+   {
+      EXPECT_GT(runs, 2u) << "too few mutexes met";
+   }
+   if (lastLevel != kFullySetUp)
+   {
+      EXPECT_EQ(resetTo(kFullySetUp, 0).status, 0);
+      EXPECT_EQ(setupLevel(*road.loader, session), kFullySetUp);
+   }
    road.loader->close(session);
 }
 
@@ -192,6 +277,14 @@
 {
    topLevel_ = levelOfACleanAdd(shortBringUp());
    ASSERT_LT(topLevel_, 4u);
+   uint64_t onlyRun = 0;
+   ASSERT_TRUE(parseChoice(std::getenv(kRunVariable), UINT32_MAX, &onlyRun)) << kRunVariable;
+   if (onlyRun != 0)
+   {
+      EXPECT_TRUE(runOnce(&loadAndBringUp, Mode::OneCall, onlyRun, nullptr, shortBringUp()))
+         << "no call was failed at " << onlyRun;
+      return;
+   }
    const uint64_t runs = sweep(&loadAndBringUp, Mode::OneCall, nullptr, shortBringUp());
    EXPECT_GT(runs, 10u) << "the sweep met too few creating calls";
 }
@@ -199,6 +292,14 @@
 TEST_F(FaultSweepTest, LoadAndAddFailingEveryCallFromTheNth)
 {
    topLevel_ = levelOfACleanAdd(shortBringUp());
+   uint64_t onlyRun = 0;
+   ASSERT_TRUE(parseChoice(std::getenv(kRunVariable), UINT32_MAX, &onlyRun)) << kRunVariable;
+   if (onlyRun != 0)
+   {
+      EXPECT_TRUE(runOnce(&loadAndBringUp, Mode::EveryCallFrom, onlyRun, nullptr, shortBringUp()))
+         << "no call was failed from " << onlyRun << " on";
+      return;
+   }
    sweep(&loadAndBringUp, Mode::EveryCallFrom, nullptr, shortBringUp());
 }
 
